When a property does not hold, the fuzz programs' report gives only the source line, the property and one detail text. The host is quiet while fuzzing, so nothing tells what the program had it do before the check: which session steps it ran, which answers it queued, which shared files it read and whether they were there. Make the report tell this, along with the answers still waiting and the reason a form was not shown, so that a finding can be understood from its report. The report's present first two lines should stay as they are, and fuzzing should not become noticeably slower.

The function `broken` is where a finding becomes something a person reads. Today it writes the file, the line, the property and one detail string to standard error, and then aborts. That says which check failed, but not how the program got there. The detail is whatever the checking code chose to put in it, so it is usually about the values compared and not about the session that produced them.

That gap matters more here than in an ordinary test, because `attach_plugin` makes the host's transcript quiet unless `Q7_FUZZ_TRANSCRIPT` is set to 1. In a normal fuzzing run, therefore, the two lines from `broken` are all that the program says about the failure. The input that broke the property is kept by the fuzzer, but it is raw bytes, and turning it back into steps and answers means reading the fuzz program or running the input again.

The information passes through this file anyway. Session steps go through `step`, scripted answers through `queue_answer`, and the files that the checks look at through `file_bytes`. If each of these notes what it was asked to do, `broken` can tell it at the end, and no fuzz program has to change. The callers keep the same signatures and get the same results.

One alternative is to leave the transcript on and print its text from `broken`. I reject that, because the host would then have to compose every line for every input, which is the cost that the quiet switch exists to avoid. Another is to let each check put more into its detail text. That would repeat the same work in every program, and a check often does not know which steps ran before it.

The record has to be cheap, since it is written at every input. I keep a fixed array of 32 strings and use it as a ring. `next` clears a string and hands it out again, and a cleared string normally keeps its capacity, so once the texts have grown, noting an entry is only a short copy. This follows the same idea as the reused buffers in `file_bytes`. The number conversions yield short texts, which normally fit inside the string object itself.

The bound is also needed for correctness. `reset_host_output` is the natural point to forget the record, because it already drops the transcript text, the form refusal and the leftover answers. However, I cannot assume that every fuzz program calls it for every input, and a plain growing list would then consume memory for the whole run. With the ring, such a program shows its 32 latest entries, of which the oldest may belong to an earlier input. The report says when earlier entries were left out, so nobody takes the list for complete.

Take an input that queues the answer `q7::confirmed`, which is 20481, with the dates 15.01.01 and 15.12.31, then queues 0, and then reads a `cash.dat` of 2096 bytes before a check fails. Under the present lines the report is the two lines about the property and nothing more. Under the new ones those two lines come first, followed by "answer 20481 period 15.01.01 15.12.31", "answer 0" and "(cash.dat: 2096 bytes)", in that order. If the host took only the first answer, the 0 also appears under the answers that the host has not taken, which points at a dialog that never opened.

As a second example, consider a program that runs 40 steps without a reset. The write position `end_` is then 8, `kept_` is 32 and `dropped_` is true. `tell` starts at index 8, which holds the ninth step, and walks round to the fortieth, after a line saying that earlier ones were left out. With exactly 32 entries nothing has been overwritten, so `dropped_` stays false and that line does not appear.

I write an answer in the words of the session step that queues one, "answer" with a number and, where dates were given, "period" with both. A reader who knows the session scripts then recognises it at once. The period part is written as soon as either date is non-empty, so an input that leaves out only one of them is still visible. A file read is put in parentheses, because it is a look by the checking code and not a step.

For files there is one more distinction worth telling. `file_bytes` returns an empty string both for an empty file and for a missing one, and callers rely on that, so it stays. The answer of `torval::read_file` separates the two cases, and the entry says either the number of bytes or "no such file". A check that fails because the plug-in never made its file can then be told apart from one where the file was made and left empty.

Steps and dates may contain bytes straight from the fuzzer, so control bytes are shown as `\x` and two hexadecimal digits when the report is written. Bytes from 0x80 up pass unchanged, since session lines are in UTF-8 and Polish names should stay readable. The conversion happens only in `tell` and, for the form refusal, in `broken`, so ordinary inputs do not pay for it.

Two details of order and scope need care. `broken` still writes its present two lines first, so they are out before it touches any host state, which may itself be damaged when a property breaks. In `attach_plugin` I call `torval_session_step` directly for "load", because attaching happens once per run and would otherwise show up only in the record of the first input. When the transcript is quiet, the report ends with the variable that turns it on. A crash that does not pass through `broken`, such as a sanitizer's own, reports as it does now.

A test should pin down the ring at 0, 32 and 33 entries: no list at all, a full list without the note about earlier ones, and a list that starts at the second entry with that note. It should also check that `reset_host_output` empties the list, that a missing and an empty file read differently in the report while `file_bytes` returns an empty string for both, and that the first two lines of the report are unchanged. Since `broken` aborts, such a test has to run it in a child process and read its standard error.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -19,6 +20,69 @@
 extern "C" int Q7_CDECL torval_session_step(const char* line) Q7_SYMBOL("torval_session_step");
 
 namespace q7::fuzz {
+
+namespace {
+
+// A text with its control bytes made visible: an input may put any byte in it.
+std::string visible(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// What the program had the host do since the last reset: the steps it ran,
+// the answers it queued and the files it read, told when a property breaks.
+// Only the latest are kept, since a program may go on without a reset; their
+// texts serve again, so that noting one costs no allocation once they have grown.
+class input_history {
+ public:
+  // The text of a new entry, empty, for the caller to write.
+  std::string& next() {
+    std::string& entry = entries_[end_];
+    end_ = (end_ + 1) % entries_.size();
+    if (kept_ < entries_.size())
+      ++kept_;
+    else
+      dropped_ = true;
+    entry.clear();
+    return entry;
+  }
+  void forget() {
+    end_ = kept_ = 0;
+    dropped_ = false;
+  }
+  void tell(FILE* out) const {
+    if (kept_ == 0) return;
+    std::fprintf(out, "  what led here, oldest first:\n");
+    if (dropped_) std::fprintf(out, "    (earlier ones left out)\n");
+    const std::size_t first = end_ + entries_.size() - kept_;
+    for (std::size_t i = 0; i < kept_; ++i)
+      std::fprintf(out, "    %s\n", visible(entries_[(first + i) % entries_.size()]).c_str());
+  }
+
+ private:
+  std::array<std::string, 32> entries_;
+  std::size_t end_ = 0;  // where the next entry goes
+  std::size_t kept_ = 0;
+  bool dropped_ = false;  // an entry was overwritten since the last reset
+};
+
+input_history& history() {
+  static auto* const kept = new input_history;  // never destroyed: a check may break at exit
+  return *kept;
+}
+
+}  // namespace
 
 void default_flag(int* argc, char*** argv, const std::string& flag) {
   // The flag's name with its "=", or the whole flag when it has no value.
@@ -42,7 +106,10 @@
   default_flag(argc, argv, "-max_len=" + std::to_string(bytes));
 }
 
-void step(const std::string& line) { torval_session_step(line.c_str()); }
+void step(const std::string& line) {
+  history().next() = line;
+  torval_session_step(line.c_str());
+}
 
 const std::string& scratch_folder() {
   // Never destroyed: the folder is removed at exit, after static destructors may have run.
@@ -89,7 +156,7 @@
   // writing and removing them at every input would cost more than the work.
   torval::keep_files_in_memory(true);
   const in_scratch_folder here;
-  step("load");
+  torval_session_step("load");  // once for the run, so no part of an input's history
   if (!module.own_module || !module.host_module) {
     std::fprintf(stderr, "the plug-in code did not attach to the stand-in host\n");
     std::abort();
@@ -105,7 +172,14 @@
   static auto* buffers = new std::map<std::string, std::string, std::less<>>;
   auto buffer = buffers->find(name);
   if (buffer == buffers->end()) buffer = buffers->emplace(std::string(name), std::string()).first;
-  if (!torval::read_file(name, buffer->second)) buffer->second.clear();
+  const bool found = torval::read_file(name, buffer->second);
+  if (!found) buffer->second.clear();
+  std::string& entry = history().next();
+  entry.append("(").append(name);
+  if (found)
+    entry.append(": ").append(std::to_string(buffer->second.size())).append(" bytes)");
+  else
+    entry.append(": no such file)");
   return buffer->second;
 }
 
@@ -116,6 +190,11 @@
   a.period_start = period_start;
   a.period_end = period_end;
   torval::plan().answers.push_back(a);
+  // In the words of the session step that queues the same answer.
+  std::string& entry = history().next();
+  entry.append("answer ").append(std::to_string(code));
+  if (!period_start.empty() || !period_end.empty())
+    entry.append(" period ").append(period_start).append(" ").append(period_end);
 }
 
 void reset_host_output() {
@@ -123,10 +202,19 @@
   torval::form_refusal().clear();
   torval::transcript().text.clear();
   torval::plan().answers.clear();
+  history().forget();
 }
 
 void broken(const char* file, int line, const char* property, const std::string& detail) {
   std::fprintf(stderr, "%s:%d: does not hold: %s\n  %s\n", file, line, property, detail.c_str());
+  history().tell(stderr);
+  const auto& waiting = torval::plan().answers;
+  if (!waiting.empty()) std::fprintf(stderr, "  answers the host has not taken, next first:\n");
+  for (const torval::answer& a : waiting) std::fprintf(stderr, "    %s\n", torval::answer_text(a.code).c_str());
+  const std::string& refusal = torval::form_refusal();
+  if (!refusal.empty()) std::fprintf(stderr, "  form not shown: %s\n", visible(refusal).c_str());
+  if (torval::transcript().quiet)
+    std::fprintf(stderr, "  run the input again with Q7_FUZZ_TRANSCRIPT=1 to read the host's transcript\n");
   std::abort();
 }
 
